The MIDI benchmarks time the whole import of a picked file, but beyond the plain read they do not show where that time goes. Judging the voices is never measured alone. The melody step is timed only for the chord voice, and at sizes that mostly differ from the import's. Please measure both remaining steps of the import separately, at the import's own file sizes, so that a slowdown can be traced to its step. Every benchmark should also report the file's note count, and ChangeVoice should report how many symbols it reads and fail visibly if there are none. Existing benchmark names and sizes stay.

The opening comment describes `ImportMidiFile` as three steps: read the file, judge its voices, and read the melody of the voice chosen. Of these, only the first has a benchmark of its own that runs over the import's sizes. If the import gets slower and `ReadMidiFile` does not, the present figures cannot say whether the voice judging or the melody reading is responsible.

`ChangeVoice` looks like it covers the melody step, but it does not stand in for it. It reads voice `{2, 1}`, the chords, where notes sound together and the highest has to be picked out. The import reads voice `{1, 0}`, a tune of single notes. Its sizes are 50'000 and 1'000'000, so only the second can match a row of the import, and even there the voice is a different one.

The counters are uneven as well. The comment promises "notes" without restriction, yet `Count` sets only the two byte counters, and just `BM_ReadMidiFile` adds the notes itself. `BM_ImportMidiFile` adds "symbols" instead, and `BM_ChangeVoice` adds nothing. For `ChangeVoice` that is a real gap: if the chord voice ever stopped matching the generated song, the loop would time the reading of an empty voice and show an excellent speed with no sign of trouble.

I add two benchmarks, `JudgeVoices` and `ReadMelody`, both applied with `Sizes` like the import. Each parses the file before its timed loop, so the parse does not enter the figure. `JudgeVoices` times `DescribeVoices`, because `TuneFile` hands over a vector of `VoiceFacts` and that function is the one that makes it. I have not confirmed how `ReadTuneFile` is put together, so the three steps should probably add up to roughly the import's time, but I would not expect an exact sum.

An alternative is to put timers inside the import benchmark with `PauseTiming` and `ResumeTiming`. That would mean rebuilding the sequence of `ReadTuneFile` by hand in the loop, and the benchmark would no longer measure the function the program calls. Separate benchmarks leave `ImportMidiFile` as it is and can be picked with a filter. Another option is to change `ChangeVoice` to read the tune, but it answers a different question, what the user waits for after picking another voice, and earlier figures for it would lose their meaning.

Reading the tune and reading the chords differ only in the voice, so one function, `BM_ReadMelody`, takes the voice as a parameter and is registered twice through `BENCHMARK_CAPTURE`. The explicit `Name` on each registration keeps `ChangeVoice` spelled as it is now, with its two sizes. The two voices become the constants `kTune` and `kChords`, so the import's check, the new check in `BM_JudgeVoices` and the registrations agree on which track and channel they mean.

For the notes, `Count` takes the number as a parameter rather than a parsed `MidiFile`. In `BM_ReadMidiFile` this matters a little: the count comes from a temporary that is gone before the loop starts, as it is today, so no second parsed copy of a 10 MB file sits in memory during the timing. The import takes its count from `check.file`, which it already holds. None of this work falls inside a timed loop.

Take `ChangeVoice` at 1'000'000. Today its row carries "bytes" and "bytes_per_second" and no more. Afterwards it also carries "notes", which is 40 for each bar of the generated song (8 in the tune, 12 in the chords, 4 in the bass and 16 in the drums), and "symbols", the length of the chord melody. If the constant pointed at a voice without notes, say `{0, 0}`, the present code would time it without complaint, while the new code finds zero symbols and stops with "the voice gave no melody". For the import at 10'000, "symbols" stays and "notes" appears beside it.

The checks should pin down what each new figure stands for. `BM_JudgeVoices` stops with the same message as the import when `DefaultVoice` does not return `kTune`, and it reports the number of voices; for this song that should be four, since the tempo track has no notes. `BM_ReadMelody` refuses an empty melody for either voice. The opening comment has to describe the new benchmarks and the "voices" and "symbols" counters too, because it is where a reader learns what the columns mean.

@@ -1,10 +1,14 @@
 // How fast MIDI files are read and imported, on files of 10 KB to 10 MB built like a song's:
 // a tempo track, a tune, a chord accompaniment, a bass line and drums, in running status.
-// "bytes" is the size of one file, "bytes_per_second" the speed, "notes" how many it holds.
+// "bytes" is the size of one file, "bytes_per_second" the speed, "notes" how many it holds;
+// "voices" is how many voices are judged, "symbols" the length of the melody read.
 //
 //   ReadMidiFile    the file's tracks, notes and tempos
 //   ImportMidiFile  what the import does with a picked file: read it, judge its voices, read the
 //                   melody of the one chosen (ReadTuneFile)
+//   JudgeVoices     the import's second step alone: the facts of every voice of a file already
+//                   read, the one that carries the tune marked (DescribeVoices)
+//   ReadMelody      the import's last step alone: the melody of the tune's voice (ReadMidiMelody)
 //   ChangeVoice     the melody of another voice of a file already read, as when the user picks
 //                   one in the voice list
 
@@ -24,31 +28,38 @@
 using tecloria::bench::Song;
 using tecloria::testing::Bytes;
 
-void Count(benchmark::State& state, const Bytes& file) {
+// Two voices of Song: the tune, which the import chooses, and the chords.
+constexpr tecloria::ringtone::MidiVoice kTune{1, 0};
+constexpr tecloria::ringtone::MidiVoice kChords{2, 1};
+
+std::size_t NotesIn(const tecloria::ringtone::MidiFile& read) {
+    std::size_t notes = 0;
+    for (const auto& track : read.tracks) notes += track.notes.size();
+    return notes;
+}
+
+void Count(benchmark::State& state, const Bytes& file, std::size_t notes) {
     const auto bytes = static_cast<double>(file.size());
     state.counters["bytes"] = bytes;
     state.counters["bytes_per_second"] =
         benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["notes"] = static_cast<double>(notes);
 }
 
 void BM_ReadMidiFile(benchmark::State& state) {
     const Bytes file = Song(static_cast<std::size_t>(state.range(0)));
-    std::size_t notes = 0;
-    for (const auto& track : tecloria::ringtone::ReadMidiFile(file).tracks) {
-        notes += track.notes.size();
-    }
+    const std::size_t notes = NotesIn(tecloria::ringtone::ReadMidiFile(file));
     for (auto _ : state) {
         tecloria::ringtone::MidiFile read = tecloria::ringtone::ReadMidiFile(file);
         benchmark::DoNotOptimize(read);
     }
-    Count(state, file);
-    state.counters["notes"] = static_cast<double>(notes);
+    Count(state, file, notes);
 }
 
 void BM_ImportMidiFile(benchmark::State& state) {
     const Bytes file = Song(static_cast<std::size_t>(state.range(0)));
     const tecloria::ringtone::TuneFile check = tecloria::ringtone::ReadTuneFile(file);
-    if (check.voice != tecloria::ringtone::MidiVoice{1, 0} || check.reading.symbols.empty()) {
+    if (check.voice != kTune || check.reading.symbols.empty()) {
         state.SkipWithError("the tune was not the voice chosen");
         return;
     }
@@ -56,18 +67,41 @@
         tecloria::ringtone::TuneFile tune = tecloria::ringtone::ReadTuneFile(file);
         benchmark::DoNotOptimize(tune);
     }
-    Count(state, file);
+    Count(state, file, NotesIn(check.file));
     state.counters["symbols"] = static_cast<double>(check.reading.symbols.size());
 }
 
-void BM_ChangeVoice(benchmark::State& state) {
+void BM_JudgeVoices(benchmark::State& state) {
     const Bytes file = Song(static_cast<std::size_t>(state.range(0)));
     const tecloria::ringtone::MidiFile read = tecloria::ringtone::ReadMidiFile(file);
+    if (tecloria::ringtone::DefaultVoice(read) != kTune) {
+        state.SkipWithError("the tune was not the voice chosen");
+        return;
+    }
     for (auto _ : state) {
-        tecloria::ringtone::Reading chords = tecloria::ringtone::ReadMidiMelody(read, {2, 1});
-        benchmark::DoNotOptimize(chords);
+        std::vector<tecloria::ringtone::VoiceFacts> voices =
+            tecloria::ringtone::DescribeVoices(read);
+        benchmark::DoNotOptimize(voices);
     }
-    Count(state, file);
+    Count(state, file, NotesIn(read));
+    state.counters["voices"] = static_cast<double>(tecloria::ringtone::Voices(read).size());
+}
+
+// The melody of one voice of a file already read.
+void BM_ReadMelody(benchmark::State& state, tecloria::ringtone::MidiVoice voice) {
+    const Bytes file = Song(static_cast<std::size_t>(state.range(0)));
+    const tecloria::ringtone::MidiFile read = tecloria::ringtone::ReadMidiFile(file);
+    const std::size_t symbols = tecloria::ringtone::ReadMidiMelody(read, voice).symbols.size();
+    if (symbols == 0) {
+        state.SkipWithError("the voice gave no melody");
+        return;
+    }
+    for (auto _ : state) {
+        tecloria::ringtone::Reading melody = tecloria::ringtone::ReadMidiMelody(read, voice);
+        benchmark::DoNotOptimize(melody);
+    }
+    Count(state, file, NotesIn(read));
+    state.counters["symbols"] = static_cast<double>(symbols);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -78,7 +112,9 @@
 
 BENCHMARK(BM_ReadMidiFile)->Name("ReadMidiFile")->Apply(Sizes);
 BENCHMARK(BM_ImportMidiFile)->Name("ImportMidiFile")->Apply(Sizes);
-BENCHMARK(BM_ChangeVoice)
+BENCHMARK(BM_JudgeVoices)->Name("JudgeVoices")->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ReadMelody, tune, kTune)->Name("ReadMelody")->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ReadMelody, chords, kChords)
     ->Name("ChangeVoice")
     ->Arg(50'000)
     ->Arg(1'000'000)
